The upgrade scenario test only tries the castle, damage and fire-rate lines one at a time, so a fault that shows up when a player has bought steps on several lines would pass unnoticed. Cover battles with combined purchases. Also cover a saved castle level when upgradable cards are off, and the same level with no castle step bought when they are on.

The table in TheNextBattleAppliesEachBoughtUpgradeLine has one row per upgrade line, with CastleHealthIndex, WeaponDamageIndex or WeaponFirerateIndex set alone, plus a row with nothing bought. The only row that sets two keys is the upgradable one, where CastleHealthIndex is 3 and ZQ_XPSave_Level is 4. Real saves rarely look like the single-line rows, because a player usually spends on several lines. If applying one line reset the turret value that another line had just written, each single-line row would still pass, since the value that gets lost would be the default anyway.

The expected numbers for combined purchases can be taken from the rows already there. Castle step 3 gives 1250, damage step 11 gives 104.0 and fire-rate step 5 gives 1.0 / 8.0, while the untouched lines stay at 500, 50.0 and 1.0 / 3.0. For example, a script that sets CastleHealthIndex to 3 and WeaponDamageIndex to 11 has no row today, so nothing checks it. With the new row it must give 1250, 104.0 and 1.0 / 3.0. With all three indices set, the battle must show 1250, 104.0 and 1.0 / 8.0 together. I include the three pairs as well as the full set, because a failing pair tells which two lines interfere, whereas the full set alone only shows that something does.

The castle level has a similar gap. The present row proves that the upgradable mode yields 1500 when both the level and the castle step are saved, but it has no counterpart with the mode off. Code that took the level's health whenever ZQ_XPSave_Level is present would pass that row. The same two saved keys with an empty args field must give the castle line's 1250, which pins the choice to the mode and not to the saved key. The opposite contrast is level 4 in the upgradable mode with no castle step. It must still give 1500, so a result that depended on CastleHealthIndex in that mode would show up there.

I add rows to this table and do not write a separate test, because Case already carries a script, an args selector and the three expected values. A second test would need the same setup and checks again. I leave out damage and fire-rate steps in the upgradable mode: the existing row only shows the turret's unbought values there, so I have no sound expectation for bought ones.

Each row probably runs in its own Driver, which gets a fresh temporary folder and removes it afterwards, so an index set by one row should not leak into the next. That is worth confirming, since the rows with no castle step depend on it. The cost is six more runs of the headless game. The comment above the test speaks only of each line's index, so it has to mention the combinations and the castle level too.

@@ -22,8 +22,10 @@
   return errors;
 }
 
-// Each line's saved index, then the first battle: the castle's pool, the shot's damage and the
-// seconds between shots are the bought steps' values (the shipped tables).
+// Each line's saved index, alone and together with the other lines', then the first battle: the
+// castle's pool, the shot's damage and the seconds between shots are the bought steps' values (the
+// shipped tables). The castle level's health stands in for the castle line's in the
+// upgradable-cards mode only.
 TEST(ProgressionScenario, TheNextBattleAppliesEachBoughtUpgradeLine) {
   struct Case {
     const char* name;
@@ -38,8 +40,23 @@
       {"castle step 3", "set CastleHealthIndex 3\n", "", 1250, 50.0, 1.0 / 3.0},
       {"damage step 11", "set WeaponDamageIndex 11\n", "", 500, 104.0, 1.0 / 3.0},
       {"fire-rate step 5", "set WeaponFirerateIndex 5\n", "", 500, 50.0, 1.0 / 8.0},
+      // Steps on several lines at once: each line gives the value it gives alone.
+      {"castle step 3, damage step 11", "set CastleHealthIndex 3\nset WeaponDamageIndex 11\n", "", 1250,
+       104.0, 1.0 / 3.0},
+      {"castle step 3, fire-rate step 5", "set CastleHealthIndex 3\nset WeaponFirerateIndex 5\n", "", 1250,
+       50.0, 1.0 / 8.0},
+      {"damage step 11, fire-rate step 5", "set WeaponDamageIndex 11\nset WeaponFirerateIndex 5\n", "", 500,
+       104.0, 1.0 / 8.0},
+      {"a step on all three lines",
+       "set CastleHealthIndex 3\nset WeaponDamageIndex 11\nset WeaponFirerateIndex 5\n", "", 1250, 104.0,
+       1.0 / 8.0},
       // The upgradable-cards mode takes the castle level's health, not the castle line's.
       {"castle level 4", "set CastleHealthIndex 3\nset ZQ_XPSave_Level 4\n", "upgradable", 1500, 50.0,
+       1.0 / 3.0},
+      // The level alone is enough in that mode.
+      {"castle level 4, no castle step", "set ZQ_XPSave_Level 4\n", "upgradable", 1500, 50.0, 1.0 / 3.0},
+      // Without the mode the same save takes the castle line's health.
+      {"castle level 4, mode off", "set CastleHealthIndex 3\nset ZQ_XPSave_Level 4\n", "", 1250, 50.0,
        1.0 / 3.0},
   };
   for (const Case& c : cases) {
